Working out the expected scan period does its full work even when the table holds no period. It splits the present day and fills in every default, then discards all of it for an empty result. It also turns each number into text and back along the way. Tests ask for this value table after table, so this waste should go. The expected values must stay exactly the same.

The period code builds a complete list before it asks whether a list is wanted. It splits the present day or a fixed date, appends that to ten defaults, applies the older variable and copies the stored numbers over the front. Only then does it compare `numbers[0]` with "0" and possibly return an empty string. On top of that, `numbersOf` parses each piece to an integer and immediately formats it as a string, and the older code is then parsed a second time with `Integer(before[0])`. The callers in the tests run `AfterSave` with many different tables, one of them empty, so the discarded work is probably a regular cost.

The final check depends on very little. The older variable's numbers only reach entries 1 to 5, and the date goes in behind the ten defaults, so neither touches entry 0. That entry is the first stored number if there is one, and otherwise it depends on whether `older` is empty. I can therefore split `stored` first and return before anything else is built. Once that check has passed, the default for entry 0 is always 1, and the conditional in the initializer is no longer needed.

I also keep the numbers as `unsigned` until they are joined. Leaving them as strings and moving only the check would help tables without a period, but the others would still format and reparse. A cache of results would have to be keyed on both variables and the day, which is more machinery than this function deserves.

With an empty table and today "21, 11, 2026", the present code builds fourteen strings, finds "0" in front and returns an empty string. The new code finds both `given` and `older` empty and returns the same empty string without splitting the date. With only the older variable set to "7,4,6" and the same day, both versions give "1, 0, 1, 4, 6, 2007, 0, 2, 0, 0, 21, 11, 2026, 0". The new code formats each of those numbers once, while joining them.

Two edge cases need care. A stored value such as "," is not empty but yields no numbers, so the early check has to test `given.empty()` and not `stored.empty()`; the older variable then decides, as it does today. A negative older code such as "-1" wraps to a large unsigned number. It fails `code <= 8` just as it falls outside 0 to 8 now, so entries 1 and 2 keep their defaults and the lower bound can go. A test should pin down both cases, along with a stored list that starts with 0 while the older variable is set, which must still give an empty result.

@@ -415,10 +415,10 @@
 std::string Period(const Table& table, const std::string& today)
 {
     // Splits on commas, drops empty pieces and normalises each piece through Integer and unsigned.
-    // So " 7,,x" gives "7" and "0", and a negative piece wraps to a large unsigned number. The
+    // So " 7,,x" gives 7 and 0, and a negative piece wraps to a large unsigned number. The
     // appended comma flushes the last piece.
     const auto numbersOf = [](const std::string& text) {
-        std::vector<std::string> numbers;
+        std::vector<unsigned> numbers;
         std::string number;
         for (const char c : text + ",") {
             if (c != ',') {
@@ -426,49 +426,48 @@
                 continue;
             }
             if (!number.empty())
-                numbers.push_back(std::to_string(static_cast<unsigned>(Integer(number))));
+                numbers.push_back(static_cast<unsigned>(Integer(number)));
             number.clear();
         }
         return numbers;
     };
     const std::string stored = ValueOf(table, "_ORTHOVAL_SCANPERIOD_SETTINGS");
     const std::string older = ValueOf(table, "_ORTHOVAL_SCANPERIOD_VALUE");
-    // Ten defaults. The first is "1" only when the older variable holds something, so a table with
-    // neither variable ends with an empty result below.
-    std::vector<std::string> numbers = {
-        older.empty() ? "0" : "1", "1", "0", "1", "8", "2007", "0", "2", "0", "0"};
+    const auto given = numbersOf(stored);
+    // A first number of 0 means no period is expected, and the result is empty. Without stored
+    // numbers the first one is 0 exactly when the older variable is empty. Nothing below changes
+    // that, so the rest is built only for a table with a period.
+    if (given.empty() ? older.empty() : given[0] == 0)
+        return {};
+    // Ten defaults.
+    std::vector<unsigned> numbers = {1, 1, 0, 1, 8, 2007, 0, 2, 0, 0};
     // The next group comes from today when nothing is stored yet, and otherwise from a fixed
     // three-number group. When today gives three numbers, adding the trailing "0" makes fourteen
     // entries.
     const auto secondDay = numbersOf(stored.empty() ? today : "6,5,2016");
     numbers.insert(numbers.end(), secondDay.begin(), secondDay.end());
-    numbers.push_back("0");
+    numbers.push_back(0);
     const auto before = numbersOf(older);
     // The older variable's first number sets entries 1 and 2. Codes 0, 3, 5 and 7 clear entry 1,
     // other codes up to 8 set it, and codes 5 to 8 also set entry 2. Codes outside 0..8 leave both
     // alone. Its next numbers, up to three, go to entries 3 to 5, so older "7,4,6" gives a list
     // starting 1, 0, 1, 4, 6.
     if (!before.empty()) {
-        const int code = Integer(before[0]);
-        if (code >= 0 && code <= 8)
-            numbers[1] = code == 0 || code == 3 || code == 5 || code == 7 ? "0" : "1";
+        const unsigned code = before[0];
+        if (code <= 8)
+            numbers[1] = code == 0 || code == 3 || code == 5 || code == 7 ? 0u : 1u;
         if (code >= 5 && code <= 8)
-            numbers[2] = "1";
+            numbers[2] = 1;
         for (std::size_t i = 1; i < before.size() && i < 4; ++i)
             numbers[2 + i] = before[i];
     }
     // Stored numbers then overwrite from the start, as many as fit. A longer stored list is cut to
     // the list's length, and a shorter one keeps the remaining defaults.
-    const auto given = numbersOf(stored);
     std::copy_n(given.begin(), std::min(given.size(), numbers.size()), numbers.begin());
-    // A first number of "0", whether stored or caused by an empty older variable, means no period
-    // is expected, and the result is empty.
-    if (numbers[0] == "0")
-        return {};
     std::string text;
     // Joined with a comma and a space, whatever spacing the stored text used.
-    for (const auto& number : numbers)
-        text += (text.empty() ? "" : ", ") + number;
+    for (const unsigned number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text;
 }
 } // namespace
